The plot scaling dialogue test starts the driver with a full range of 0..100 and current y limits of 0..100. Because the two pairs are equal, the "0 0" case passes even if the program returns the y limits, or leaves the typed 0 as the lower limit. Likewise, keeping the y limits with "/" cannot be told from picking up the full range. The test should tell these sources apart, and should also cover the full range with typed-ahead answers, after a refused pair and with revised y limits.

The test gives the driver six numbers: 0 100, 10 50 and 0 100. The comment at the top of the test lists them in the same order, as the full range, the current limits and the current y limits. The first and third pairs are therefore identical. A transcript that prints 0.000 and 100.000 does not show which of the two pairs the program used, and that question is exactly what some of the rows are meant to settle.

The row that types "0 0" and then S shows the weakness best. It expects TMIN 0.000 and TMAX 100.000, which is right for the full range. A program that wrongly handed back the y limits would print the same text. The lower limit is weaker still, because 0.000 is also what the user typed: code that replaced only the upper limit and left the typed zero in place would pass too. The row that types "1 2 r /" has the mirror problem. It expects 0.000 and 100.000 as the kept y limits, and a mix-up with the full range would go unnoticed.

I make the full range 7..90 and leave the other two pairs alone. With that, "0 0" followed by S must give TMIN 7.000 and TMAX 90.000. Typed zeros left in place would show as 0.000, and the y limits would show as 0.000 and 100.000, so each mistake now fails the row. "1 2 r /" still expects 0.000 and 100.000, but those values can no longer come from the full range.

The other way to separate the pairs is to change the y limits instead. That would repair the confusion between the two pairs, but the full range would still begin at 0, so the typed zero would still look like a correct answer. Moving the full range solves both problems. I choose 7 and 90 because neither is a limit typed or expected in the neighbouring rows, and because the current limits 10..50 stay inside the range, as they do today. The rows that type their own x limits should not depend on the full range: the row "-5 -3 s" already lies outside 0..100 and is accepted as typed, so there is probably no clamping to worry about.

Once the pairs differ, a few more rows become worth having. "0 0 a" on one line should answer the scaling question ahead, just as "-5 -3 s" does, and still give 7..90. After "20 5" is refused, "0 0" at the repeated range question should also give the full range and not something left over from the refused pair. For R, I want the kept y limits checked with x limits from each source: typed, current through "/", and full through "0 0". One more row answers the y question with 20 80 after "0 0", so that the full x range and revised y limits appear in one result.

The expected transcripts for these rows combine behaviour that the present rows already pin down: typed-ahead answers suppress the later questions, and a refused range brings the range question back. The one assumption is that the driver reads its arguments in the order the comment gives. That is probably so, since the comment and the argument list agree pair by pair, but it still has to be checked by running the test.

The comments have to follow. The one at the top must state the new full range and say why the pairs differ, so that nobody later sets them back to equal values. The comment above "1 2 r /" also covers the refused y pair in the row after it. With more "/" rows in between, that remark belongs directly above the row it describes.

@@ -19,14 +19,18 @@
 }
 
 TEST(PlotScal, DialogueRows) {
-  // Full range 0..100, current limits 10..50, current y limits 0..100.
+  // Full range 7..90, current limits 10..50, current y limits 0..100. No two pairs are alike and
+  // the full range does not begin at 0, so that a result shows where its limits come from: a typed
+  // "0 0" left as it is, or one pair taken for another, gives other numbers.
   struct Row {
     const char* typed;
     std::string transcript;
   };
   const Row rows[] = {
       {"5 20\nA\n", RANGEQ + SCALEQ + result("A", "    5.000", "   20.000")},
-      {"0 0\nS\n", RANGEQ + SCALEQ + result("S", "    0.000", "  100.000")},
+      // "0 0" stands for the full range, also with the scaling typed ahead.
+      {"0 0\nS\n", RANGEQ + SCALEQ + result("S", "    7.000", "   90.000")},
+      {"0 0 a\n", RANGEQ + result("A", "    7.000", "   90.000")},
       // An empty line: no further plot.
       {"\n", RANGEQ + result(" ", "   10.000", "   10.000")},
       {"/\na\n", RANGEQ + SCALEQ + result("A", "   10.000", "   50.000")},
@@ -36,20 +40,29 @@
       {"-5 -3 s\n", RANGEQ + result("S", "   -5.000", "   -3.000")},
       {"20 5\n8 9\nA\n", RANGEQ + " TMIN must be smaller than TMAX. Try again\n" + RANGEQ + SCALEQ +
                              result("A", "    8.000", "    9.000")},
+      // After a refused pair "0 0" still gives the full range, nothing of the refused one.
+      {"20 5\n0 0\nS\n", RANGEQ + " TMIN must be smaller than TMAX. Try again\n" + RANGEQ + SCALEQ +
+                             result("S", "    7.000", "   90.000")},
       {"abc\n12 30 a\n", RANGEQ + " *** Uninterpretable string abc          - ERROR - ***\n" + RANGEQ +
                              result("A", "   12.000", "   30.000")},
       {"1 2 x\nA\n", RANGEQ + " A = automatic, R = revise, S = same Y-axis scaling\n" + SCALEQ +
                          result("A", "    1.000", "    2.000")},
       {"1 2 ?\nr\n3 4\n", RANGEQ + " A = automatic, R = revise, S = same Y-axis scaling\n" + SCALEQ +
                                " Enter new YMIN and YMAX >" + result("R", "    1.000", "    2.000", "    3.000", "    4.000")},
-      // R with the defaults 0 and 100 kept by "/"; a reversed pair is refused.
+      // R with the current y limits 0 and 100 kept by "/", for typed, current and full x limits.
       {"1 2 r /\n", RANGEQ + result("R", "    1.000", "    2.000", "    0.000", "  100.000")},
+      {"/\nr /\n", RANGEQ + SCALEQ + result("R", "   10.000", "   50.000", "    0.000", "  100.000")},
+      {"0 0 r /\n", RANGEQ + result("R", "    7.000", "   90.000", "    0.000", "  100.000")},
+      // New y limits leave the full x range as it is.
+      {"0 0\nr\n20 80\n", RANGEQ + SCALEQ + " Enter new YMIN and YMAX >" +
+                              result("R", "    7.000", "   90.000", "   20.000", "   80.000")},
+      // A reversed pair of y limits is refused.
       {"1 2 r\n10\n5\n20 80\n", RANGEQ + " Enter new YMIN and YMAX > Enter new YMAX > YMIN must be less than YMAX, try again\n" +
                                     " Enter new YMIN and YMAX >" + result("R", "    1.000", "    2.000", "   20.000", "   80.000")},
   };
   for (const auto& row : rows) {
     ScratchDir dir("psc");
-    auto r = run(program("drv_plot_scal"), {"0", "100", "10", "50", "0", "100"}, row.typed);
+    auto r = run(program("drv_plot_scal"), {"7", "90", "10", "50", "0", "100"}, row.typed);
     EXPECT_EQ(r.status, 0) << row.typed;
     EXPECT_EQ(r.out, row.transcript) << row.typed;
   }
